The class layer tests hardly check where a dialog appears. The one placement test compares only the horizontal midpoint with the work area, so a dialog stuck to the top edge would pass. The dialog class promises more than that. Cover both axes, and add cases for a dialog that moves itself while initialising, one that opts out of automatic centring, one shaped by a window region, and one centred over another window that has a region. Shaped dialogs matter most, because an error there leaves the visible part off centre.

The present placement test reads the dialog's rectangle inside the modal loop, ends the dialog, and compares one number: the midpoint of `left` and `right` against the midpoint of the work area, with a tolerance of 2. Its own comment says that only the horizontal midpoint is checked. Nothing in that test looks at `top` or `bottom`, so the vertical half of the centring has no guard there.

A concrete input shows the hole. I take a work area of 0 to 1920 by 0 to 1040 and a dialog of 400 by 300 that ends up at left 760 and top 0. The present check computes 960 against 960 and passes, although the dialog touches the top of the screen. With both axes compared, the vertical midpoints are 150 and 520, and the test fails as it should.

The contract in `win/Dialog.h` is wider than one centred dialog. A dialog that did not move itself while initialising is centred, unless `CenterWhenUnmoved(false)` says that it places itself. `CenterWindow` takes an optional window to centre over, and it works with what the user sees, which `SeenRect` defines as the bounding box of the window region when there is one. Each of those statements is a rule that I can pin down with real windows.

The self-moving case needs something that `TestDialog` lacks. Its body runs from the posted `kRunTest`, which arrives after `OnInitDialog` has returned, so a move made there comes too late to count as a move during initialisation. I therefore want an optional function that `OnInitDialog` calls itself. I add it as a public member, `whileInitialising`, rather than as a second constructor argument, so the constructor keeps its single parameter and a dialog that sets nothing behaves as before.

The order inside `OnInitDialog` matters. The base call stays first, "init" is recorded next, then the new function runs if one was set, and `kRunTest` is posted last. The function therefore always finishes before the test body, and the sequence recorded in `seen` does not change, since the hook adds no tag of its own.

For the dialog that moves itself, I compare two readings of the same window: the rectangle taken right after the move and the rectangle seen later in the body. With the work area above, `MoveAside` puts the dialog at 20, 30 with a size of 300 by 200, so its centre is 170, 130. If the framework centred it anyway, the centre would become 960, 520 and the two rectangles would differ. Comparing readings also avoids writing the expected coordinates down twice.

The opt-out case uses the same comparison without a move. It records where the dialog is during initialisation and expects the same rectangle in the body. This check has a limit: if the template happens to create the dialog exactly at the centre, an ignored opt-out would not show. I accept that, because forcing another position would mean moving the dialog, and that would turn it into the previous case.

Both of these cases start from zeroed rectangles, and that hides a trap. If the dialog could not be created, neither function would run and two empty rectangles would compare equal. `DoModal` returns -1 in that situation, so I check that it returns `IDOK` before the rectangles are compared. A creation failure then appears as a failure instead of a pass.

The region case fixes the size first, because the template's dimensions are no business of this test. After `MoveAside` the frame is 20, 30 to 320, 230, and without a region `SeenRect` must return exactly that. I then set a region from 10, 20 to 110, 80 in window coordinates, so `SeenRect` must return 30, 50 to 130, 110. Checking `SeenRect` on its own before calling `CenterWindow` makes it clear which of the two is wrong when something fails.

The region is deliberately lopsided. Its centre lies 90 pixels left of the frame's centre and 50 pixels above it. Centred correctly, the visible part spans 910 to 1010 and 490 to 550, while the frame starts at 900, 470. Code that centred the frame would leave the visible part's centre at 870, 470, far outside the tolerance of 2. A region symmetrical about the frame's centre would pass under both behaviours and prove nothing.

For centring over another window I create a plain `STATIC` popup and give it a region as well. It is 400 by 300 and starts 150 pixels left of and 100 pixels above the middle of the work area, with only its top-left 200 by 100 visible. In the example its visible centre is 910, 470, its frame's centre is 1010, 570, and the work area's centre is 960, 520. The three answers differ, so the check can tell whether `CenterWindow` used the visible part, the whole rectangle, or ignored its argument. The 300 by 200 dialog stays well inside an ordinary desktop, so any limiting to the screen should not interfere.

Ownership is simple but worth getting right. `SetWindowRgn` takes over the region handle when it succeeds, so the tests must not delete it. The popup is created before the modal loop and destroyed after it. Creating it outside also means that the `ASSERT_NE` on its handle leaves the test before `DoModal` starts. An assertion that returned from inside the body would skip `EndDialog` and leave the loop waiting.

I put the shared pieces into small helpers beside the constants: one reads the work area, one compares both midpoints, and one gives a window a known size away from the centre. The midpoint comparison keeps the tolerance of 2 for rounding from odd dimensions, and the worked example moves there from the old test. Computing expected coordinates separately in each case would repeat that arithmetic and make it easy to forget one axis again.

Everything else goes through calls that the headers declare or that Win32 provides. Since `SeenRect` and `CWnd` are now used by name, I include `win/Wnd.h` directly instead of relying on another header to bring it in, and the opening comment gains placement in its list of topics. The existing horizontal check survives inside the shared comparison with the same tolerance, so nothing gets looser, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Our Win32 class layer on real windows: binding, reflection, dispatch and
-// the release of what it creates.
+// Our Win32 class layer on real windows: binding, reflection, dispatch, the
+// placement of dialogs and the release of what it creates.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include "win/Controls.h"
 #include "win/Dialog.h"
 #include "win/WinApp.h"
+#include "win/Wnd.h"
 
 namespace {
 
@@ -25,6 +26,27 @@
 // loop, after initialisation has returned and the controls are bound, rather than before the
 // dialog exists.
 constexpr UINT kRunTest = WM_APP + 1;
+
+// The work area in which a dialog without an owner is centred.
+RECT WorkArea() {
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Compares the midpoints on both axes. Example: a 400-pixel wide dialog centred in a 0 to 1920
+// work area spans 760 to 1160, with midpoint 960. The tolerance of 2 absorbs rounding from odd
+// dimensions.
+void ExpectSameCentre(const RECT& inner, const RECT& outer) {
+  EXPECT_NEAR((inner.left + inner.right) / 2, (outer.left + outer.right) / 2, 2);
+  EXPECT_NEAR((inner.top + inner.bottom) / 2, (outer.top + outer.bottom) / 2, 2);
+}
+
+// Gives a window a known size near the top-left corner of the work area, well away from its centre.
+void MoveAside(CWnd& window) {
+  RECT area = WorkArea();
+  window.MoveWindow(area.left + 20, area.top + 30, 300, 200);
+}
 
 // A button that counts what reaches it and records its draw requests.
 class RecordingButton : public CButton {
@@ -66,6 +88,9 @@
   // The owner-draw body stores the button's handle here. It is read after DoModal, by which time
   // ownerDrawn.m_hWnd has been cleared.
   HWND drawnWindow = nullptr;
+  // Optional. Runs inside OnInitDialog, for what a dialog does to itself before initialisation
+  // has returned; the body runs too late for that.
+  std::function<void(TestDialog&)> whileInitialising;
   using CDialog::DefaultDialogMessage;
 
  protected:
@@ -76,12 +101,13 @@
     DDX_Control(exchange, kPlain, plain);
     DDX_Control(exchange, kList, list);
   }
-  // The base runs first, then "init" is recorded and kRunTest posted. Posting rather than calling
-  // the body lets DoModal enter its loop first. Returning TRUE lets the system set the default
-  // focus.
+  // The base runs first, then "init" is recorded, whileInitialising is called if it is set, and
+  // kRunTest is posted. Posting rather than calling the body lets DoModal enter its loop first.
+  // Returning TRUE lets the system set the default focus.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     seen.push_back("init");
+    if (whileInitialising) whileInitialising(*this);
     PostMessage(kRunTest);
     return TRUE;
   }
@@ -198,13 +224,74 @@
     d.EndDialog(IDOK);
   });
   dialog.DoModal();
-  RECT area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  // Only the horizontal midpoint is checked. Example: a 400-pixel dialog centred in a 0 to 1920
-  // work area spans 760 to 1160, with midpoint 960. The tolerance of 2 absorbs rounding from odd
-  // widths.
-  int centre = (where.left + where.right) / 2;
-  EXPECT_NEAR(centre, (area.left + area.right) / 2, 2);
+  ExpectSameCentre(where, WorkArea());
+}
+
+TEST(ClassLayer, ADialogThatMovedItselfWhileInitialisingStaysWhereItWent) {
+  RECT placed = {}, where = {};
+  TestDialog dialog([&](TestDialog& d) {
+    d.GetWindowRect(&where);
+    d.EndDialog(IDOK);
+  });
+  dialog.whileInitialising = [&](TestDialog& d) {
+    MoveAside(d);
+    d.GetWindowRect(&placed);
+  };
+  // Without a dialog both rectangles would stay empty and compare equal, so the result counts.
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(EqualRect(&where, &placed));
+}
+
+TEST(ClassLayer, ADialogThatOptsOutOfCentringStaysWhereItWasCreated) {
+  RECT created = {}, where = {};
+  TestDialog dialog([&](TestDialog& d) {
+    d.GetWindowRect(&where);
+    d.EndDialog(IDOK);
+  });
+  dialog.CenterWhenUnmoved(false);
+  dialog.whileInitialising = [&](TestDialog& d) { d.GetWindowRect(&created); };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(EqualRect(&where, &created));
+}
+
+// The region's centre is 90 pixels left of the frame's and 50 above it, so centring the frame
+// instead of the visible part would fail.
+TEST(ClassLayer, ADialogShapedByARegionIsCentredByItsVisiblePart) {
+  TestDialog dialog([](TestDialog& d) {
+    MoveAside(d);
+    RECT frame = {};
+    d.GetWindowRect(&frame);
+    RECT visible = SeenRect(d.m_hWnd);
+    EXPECT_TRUE(EqualRect(&visible, &frame));  // no region yet
+    // The window owns the region from here on.
+    EXPECT_NE(SetWindowRgn(d.m_hWnd, CreateRectRgn(10, 20, 110, 80), TRUE), 0);
+    RECT expected = {frame.left + 10, frame.top + 20, frame.left + 110, frame.top + 80};
+    visible = SeenRect(d.m_hWnd);
+    EXPECT_TRUE(EqualRect(&visible, &expected));
+    d.CenterWindow();
+    ExpectSameCentre(SeenRect(d.m_hWnd), WorkArea());
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The visible part of the other window, its whole rectangle and the work area have three
+// different centres; only the first is right.
+TEST(ClassLayer, ADialogIsCentredOverTheVisiblePartOfAnotherWindow) {
+  RECT area = WorkArea();
+  HWND over = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP | WS_VISIBLE,
+                              (area.left + area.right) / 2 - 150, (area.top + area.bottom) / 2 - 100,
+                              400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_NE(SetWindowRgn(over, CreateRectRgn(0, 0, 200, 100), TRUE), 0);
+  TestDialog dialog([&](TestDialog& d) {
+    MoveAside(d);
+    d.CenterWindow(over);
+    ExpectSameCentre(SeenRect(d.m_hWnd), SeenRect(over));
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  DestroyWindow(over);
 }
 
 // Bitmap buttons own their three pictures: loading again or going away
